Simplify the mark rule code without altering its behaviour. Today the link between a verdict and its spelling is written out twice: a switch gives the upper-case name for answers, and an if chain in the statement parser recognises the lower-case word. A new or renamed verdict therefore has to be kept in step by hand. The same "begins with" comparison is spelled three different ways, and the count check for "times N" is one long condition in the middle of the parser. Give each of these a single home. Verdicts, accepted statements, error texts and answer bodies must stay as they are.

The three verdicts are described twice in this code. `MarkVerdictName` maps `MarkVerdict` to "ACCEPT", "REJECT" or "NONE" with a switch, and `MarkStatement` maps the words "accept", "reject" and "none" back to the same enumerators with an if/else chain. Both are the same small table written as control flow, in opposite directions and in two letter cases. Nothing ties them together, so a verdict added to the switch could be forgotten in the chain, and the compiler would stay silent because it does not check an if/else chain for missing enumerators.

I want one constant table, `kVerdicts`, with a row per verdict holding the enumerator, the word a scenario statement uses and the name an answer carries. `MarkVerdictName` searches it by enumerator, and a small `ReadVerdict` searches it by word. With three rows, a linear scan is the simplest choice, and a map would only add an include and a static object to construct.

I considered keeping one spelling and deriving the other by changing the letter case. That would save a column, but `MarkVerdictName` returns a `const char *`, so a derived string would need storage somewhere that outlives the call. Two literals per row avoid that question, and they let a person searching for "REJECT" find it directly.

The default branch of the switch needs care. It covers `MarkVerdict::None`, and it also gives "NONE" for a value that matches no enumerator. After the loop I therefore return "NONE" as well, so the function still always returns a valid string. `ReadVerdict` has the opposite need: an unknown word must be reported, so it returns false and leaves its output alone, and the parser keeps setting "the verdict is accept, reject or none".

The second awkward spot is the count of the "times N" tail. The present code calls `strtol` only when the text has at most seven characters, otherwise substitutes 0, and then tests six things in one condition. One of them is `!end`, which matters only because the call may have been skipped. A reader has to work out that dependency before being able to trust the condition.

Moving this into `ReadTimes` lets me order the tests naturally. Empty text, more than seven characters, or a leading sign are refused first. Only then does `strtol` run, so `end` is always set and the null test disappears. What remains is whether the whole text was consumed and whether the value is positive. `MarkStatement` then only asks whether the count is good, and it still supplies the message itself.

Take the count "12345678". Today its eight characters make `v` 0 and leave `end` null, so the statement fails with "times needs a count from 1". In `ReadTimes` the length test refuses it at once, and the same message follows. For "2", `strtol` gives 2 with `end` at the terminator in both forms, and `r.times` becomes 2. For "+2", `strtol` would give 2, but the sign test refuses it both now and afterwards.

I could replace `strtol` with a loop that accepts digits only, which looks tidier. It would not be quite the same, though: `strtol` also skips leading white space, so a token such as " 2" passes today. Tokens probably never contain blanks when they come from a scenario file, but a test can hand `MarkStatement` any vector of strings. A refactoring should not settle that question by accident, so I keep the library call and its rules.

The third repetition is the prefix comparison. `IsMarkCheck` compares seven letters with the four-argument `compare`, `ReadMarkCheck` compares the whole magic with the three-argument form, and `TakeMarkVerdict` does the same for a rule's prefix with `!= 0`. I put this into `BeginsWith`, which takes both texts as strings. `IsMarkCheck` passes the first seven characters of `kCheckMagic`, because its looser test is deliberate: "KMCHECKX" must still count as a check, so that `ReadMarkCheck` can turn it down.

The short cases hold up. `compare` starting at position 0 is valid even on an empty string, and it clips the length to what is there, so a body "KM" compares unequal to the seven letters and `BeginsWith` returns false. An empty prefix compares equal to any code, which is what the rule written as "*" depends on. For the request "KMCHECK 41\n", the magic matches in full, and the digits after it are handled exactly as before. In `TakeMarkVerdict` the test for `r.times == 0` stays ahead of the prefix test, so an exhausted rule is still passed over.

The new helpers and the table belong in the unnamed namespace beside the existing constants, since nothing outside needs them. The public functions keep their signatures, so the server stand-in, the scenario reader and the fuzz target keep compiling and get the same results. The two error texts that list the verdict words remain fixed literals. Assembling them from the table would take more code than it saves, so whoever adds a verdict still has to extend those messages, and I accept that.

Tests should pin the behaviour at the seams. Each of the three words should produce a rule with its verdict, and `MarkVerdictName` should give the matching upper-case name. An upper-case "REJECT" in a statement should still be refused, because the two columns must not be confused. For the count, "1" and "1234567" should be accepted, while "0", "-1", "+2", "2x", the empty string and "12345678" should be refused with the present message. For prefixes, "KMCHECKX" should pass `IsMarkCheck` and fail `ReadMarkCheck`, and an empty prefix should match any code. All of these hold with the present code too, so they can be written first and used as a guard.

@@ -16,22 +16,67 @@
 const size_t kMaxCode = 200;
 const size_t kMaxPrefix = 200;
 
+// A verdict, its word in a scenario statement and its name in answers and the journal.
+struct VerdictWords {
+    MarkVerdict verdict;
+    const char *word;
+    const char *name;
+};
+
+const VerdictWords kVerdicts[] = {
+    {MarkVerdict::Accept, "accept", "ACCEPT"},
+    {MarkVerdict::Reject, "reject", "REJECT"},
+    {MarkVerdict::None, "none", "NONE"},
+};
+
+// The verdict a statement's word stands for; false when it is no verdict.
+bool ReadVerdict(const std::string &word, MarkVerdict *verdict)
+{
+    for (const VerdictWords &v : kVerdicts) {
+        if (word == v.word) {
+            *verdict = v.verdict;
+            return true;
+        }
+    }
+    return false;
+}
+
+// The count of a "times N" tail: from 1, at most seven characters. The explicit sign check is
+// needed because strtol itself accepts a sign.
+bool ReadTimes(const std::string &n, int *times)
+{
+    if (n.empty() || n.size() > 7 || n[0] == '+' || n[0] == '-')
+        return false;
+    char *end = nullptr;
+    const long v = std::strtol(n.c_str(), &end, 10);
+    if (*end || v <= 0)
+        return false;
+    *times = static_cast<int>(v);
+    return true;
+}
+
+// A text shorter than the prefix never begins with it.
+bool BeginsWith(const std::string &text, const std::string &prefix)
+{
+    return text.compare(0, prefix.size(), prefix) == 0;
+}
+
 } // namespace
 
 const char *MarkVerdictName(MarkVerdict verdict)
 {
-    switch (verdict) {
-    case MarkVerdict::Accept: return "ACCEPT";
-    case MarkVerdict::Reject: return "REJECT";
-    default: return "NONE";
+    for (const VerdictWords &v : kVerdicts) {
+        if (v.verdict == verdict)
+            return v.name;
     }
+    return "NONE";
 }
 
 bool IsMarkCheck(const std::string &body)
 {
     // Only the seven letters are compared, so a body like "KMCHECKX" counts as a check and
     // ReadMarkCheck then turns it down.
-    return body.compare(0, 7, kCheckMagic, 7) == 0;
+    return BeginsWith(body, std::string(kCheckMagic, 7));
 }
 
 bool ReadMarkCheck(const std::string &body, std::string *code)
@@ -39,7 +84,7 @@
     const size_t magic = sizeof kCheckMagic - 1;
     // Eleven bytes at least: the eight-byte magic, two hex digits and the line end; "KMCHECK 41\n"
     // gives the code "A".
-    if (body.size() < magic + 3 || body.compare(0, magic, kCheckMagic) != 0 || body.back() != '\n')
+    if (body.size() < magic + 3 || !BeginsWith(body, kCheckMagic) || body.back() != '\n')
         return false;
     std::string hex = body.substr(magic, body.size() - magic - 1);
     // An odd digit count, or more than 400 digits (200 bytes), is refused.
@@ -61,7 +106,7 @@
     // Rules are tried in statement order; a rule whose count reached 0 is skipped, and an empty
     // prefix matches every code because a zero-length compare is equal.
     for (MarkRule &r : scenario.markRules) {
-        if (r.times == 0 || code.compare(0, r.prefix.size(), r.prefix) != 0)
+        if (r.times == 0 || !BeginsWith(code, r.prefix))
             continue;
         // A count of -1 is never decreased; with "times 2" a rule answers two matching codes, then
         // later rules or the accept default take over.
@@ -99,29 +144,17 @@
     MarkRule r;
     // The "times N" tail is removed first, leaving exactly "mark VERDICT PREFIX".
     if (t.size() >= 2 && t[t.size() - 2] == "times") {
-        const std::string &n = t.back();
-        char *end = nullptr;
-        // Longer than seven characters gives 0 and the error; the explicit sign check is needed
-        // because strtol itself accepts a sign.
-        long v = n.size() <= 7 ? std::strtol(n.c_str(), &end, 10) : 0;
-        if (n.empty() || !end || *end || v <= 0 || n[0] == '+' || n[0] == '-') {
+        if (!ReadTimes(t.back(), &r.times)) {
             why = "times needs a count from 1";
             return true;
         }
-        r.times = static_cast<int>(v);
         t.resize(t.size() - 2);
     }
     if (t.size() != 3) {
         why = "expected \"mark accept|reject|none PREFIX|* [times N]\"";
         return true;
     }
-    if (t[1] == "accept")
-        r.verdict = MarkVerdict::Accept;
-    else if (t[1] == "reject")
-        r.verdict = MarkVerdict::Reject;
-    else if (t[1] == "none")
-        r.verdict = MarkVerdict::None;
-    else {
+    if (!ReadVerdict(t[1], &r.verdict)) {
         why = "the verdict is accept, reject or none";
         return true;
     }
